LogNews exists to report on a log that is still growing, but its tests hand over several entries at once as one text. Entries that arrive singly are barely exercised. Run every LogNews scenario both ways, with the text read in one go and with each line read on its own, and expect the same sentences. Also cover promises that following a log relies on: repeated reports of a holder during one long silence, the one-minute minimum for a released assertion, old entries staying unprinted, and the battery level that LogNews hands out.

The helper `add` in the fixture puts the date in front of each line and appends the result to one string, `dated`. Only after the loop does it call `reader_.begin(readFrom(dated))`, and then it passes every record to `news_`. However many lines a test gives, they reach the reader as a single text.

That is how an existing log file is read, but it is not how a growing one arrives. When a log is followed, one entry may come, the reader runs dry, and some time later the next entry comes in a fresh read. `LogNews` is declared as reporting what a growing log says, so this second way is its main use, and the tests should cover it for every scenario.

The difference matters because of a rule in `LogRecord`: its texts point into the reader and are valid only until the next piece. If `LogNews` kept such a text too long, a single large read could hide the mistake, because the old bytes would probably still lie in the reader's buffer. With a new `begin` for each line, the same mistake has a much better chance of showing up as a wrong name in a sentence.

I therefore make the way of feeding a test parameter. A small enum, `Feed`, has the values `Whole` and `LineByLine`, and the fixture derives from `testing::TestWithParam<Feed>`. The scenarios turn from `TEST_F` into `TEST_P` and keep their texts and expectations. Any sentence that depends on how the log was cut into reads then fails in one of the two variants.

I considered writing a few separate tests that call `add` once per line. That would repeat long log texts and expected sentences, and a scenario added later would easily miss its second form. I also considered `readFrom` with a small limit on the bytes per read. That mostly tests how the reader joins partial reads into lines, while what I want to vary is where one text ends and the next begins.

In `add`, the loop still finds each line and puts the date in front of it. With `LineByLine` it now passes `dated` on at once and clears it; with `Whole` it passes the collected text on after the loop. The reading itself moves into a helper, `read`, so both ways share the same few statements and the same `told` flag. `dated` outlives each call of `read`, which `readFrom` requires of the text it is given.

Take three lines: a lit display at 22:00:00, an assertion created at 22:04:00 and a dark display at 22:05:00. At present they become one string with three dated lines, and `begin` runs once. The `Whole` variant does exactly that. The `LineByLine` variant runs `begin` three times, each time with one dated line, and `news_` still gets the three records in the same order. The reader and its clock are members of the fixture, and the declaration of `begin` says that files following one another are one log, so the times continue across those calls.

The helper also gains a check that `reader_.counts().damaged` is 0 after each text. Without it, a line that the reader does not accept as an entry would only show indirectly, as a missing sentence, or not at all where a test expects silence. The count covers all texts so far, so it holds for both ways of feeding.

The next gap is a holder that is reported several times in one silence. With the lines above, the first report is due 300 seconds after 22:05. `kLongHold` is described as repeating after twice that time and so on, so the next reports belong at 600 and 1200 seconds, still counted from the last record. At 600 seconds the clock shows 22:15:00, the assertion from 22:04 has lasted 11 minutes, and 10 of them were dark. At 1200 seconds the figures are 22:25:00, 21 minutes and 20 minutes. I check `due()` before each of these two reports, and I check that `silent(599)` prints nothing.

I stop at 1200 seconds on purpose. The following step would be 2400 seconds, which is beyond `LogHistory::kMaxSilence` of 31 minutes, and by then the daemon may have ended. Instead, the same test releases the assertion at 22:26:00 and expects one sentence about 22 minutes. The log's own `held_for` is also 22 minutes, so no separate held time belongs in that sentence. After it `due()` has to be empty, because nobody holds the device awake any more.

The one-minute minimum, `kMinAssertionDuration`, deserves a test on both sides of its limit. Its description says that an assertion of less than 60 seconds is not reported. In the new test, a holds for 59 seconds and b holds for 60 seconds right after it. Only b may appear, at 22:02:00 with 1 min. Two different processes keep the durations from being confused with one renewed assertion.

Entries passed with `told` set to false need a case in which an assertion has already ended. Process a holds from 22:00:00 to 22:02:30, which is long enough to be printed if it were told. Nothing may come out, and `begin()` has nothing to add because a holds nothing by then. An assertion of b that is told afterwards, from 22:03:00 to 22:05:00, must still give its sentence, so the test cannot pass merely because `news_` stays mute.

For `level()`, the battery scenario already has the right data. Before any record the value has to be empty. After the last battery entry, at 48.00%, and the thermal entry that follows it, the value has to be 48.0. I check it only at those two points, since a battery sentence may wait for later records about the busiest process, and the moment at which `level()` changes in between is not something I want to fix in a test.

The sentences that the existing scenarios expect stay as they are, and production code is not involved. What does change is the names of the tests: each one gets the prefix `Feeds/` and the suffix `/Whole` or `/LineByLine`, which tells at once which way of reading failed. A test filter that spells out a full old name would have to be adapted, so it is worth checking whether the build configuration has one.

@@ -10,9 +10,14 @@
 
 using Lines = std::vector<std::string>;
 
+// How the text of a test reaches the reader: in one go, as an existing log is read, or each line on
+// its own, as a growing log is followed. What is printed must not depend on it.
+enum class Feed { Whole, LineByLine };
+
 // Each test feeds dated log text through reader_ into news_ and compares what news_ printed;
-// printed() hands over the collected lines and leaves lines_ empty for the next check.
-class LogNewsTest : public testing::Test {
+// printed() hands over the collected lines and leaves lines_ empty for the next check. Every test
+// runs once for each Feed.
+class LogNewsTest : public testing::TestWithParam<Feed> {
  protected:
   // Lines "HH:mm:ss [Category] ..." of 16 November 2026.
   void add(std::string_view log, bool told = true) {
@@ -23,12 +28,22 @@
       const std::size_t end = log.find('\n', at) + 1;
       dated += "11/16/26 " + std::string(log.substr(at, end - at));
       at = end;
+      if (GetParam() == Feed::LineByLine) {
+        read(dated, told);
+        dated.clear();
+      }
     }
+    if (GetParam() == Feed::Whole) read(dated, told);
+  }
+
+  // The reader is restarted on each piece of text, and every record it yields goes to news_ with
+  // the same told flag.
+  void read(std::string_view dated, bool told) {
     LogRecord record;
-    // The reader is restarted on each piece of text, and every record it yields goes to news_ with
-    // the same told flag.
     reader_.begin(readFrom(dated));
     while (reader_.next(record)) news_.add(record, told);
+    // A line that is no entry would silently leave the test without its event.
+    EXPECT_EQ(reader_.counts().damaged, 0U);
   }
 
   // What has been printed since, without the day.
@@ -41,7 +56,7 @@
   LogNews news_{[this](const std::string& line) { lines_.push_back(line.substr(7)); }};
 };
 
-TEST_F(LogNewsTest, HoldersAreNamedWhileTheyHoldInTheDarkAndAtTwiceThatTime) {
+TEST_P(LogNewsTest, HoldersAreNamedWhileTheyHoldInTheDarkAndAtTwiceThatTime) {
   add("22:00:00 [Display] brightness=9; min=0; max=9; active=yes;\n"
       "22:04:00 [Assertion] state=created; process=a; pid=1; name=Update; held_for=00:00:00;\n"
       "22:05:00 [Display] brightness=0; min=0; max=9; active=no;\n");
@@ -86,7 +101,7 @@
   EXPECT_EQ(news_.due(), 300);
 }
 
-TEST_F(LogNewsTest, HoldersOfOldEntriesAreNamedOnceAtTheBeginning) {
+TEST_P(LogNewsTest, HoldersOfOldEntriesAreNamedOnceAtTheBeginning) {
   // With told false the records are only known: the assertion held since before the log is
   // remembered but nothing is printed, and silent() stays quiet until begin().
   add("22:00:00 [Assertion] state=held; process=a; pid=1; name=Old; held_for=01:00:00;\n"
@@ -101,7 +116,8 @@
   EXPECT_EQ(news_.due(), 8 * 60);
 }
 
-TEST_F(LogNewsTest, APercentComesWithTheBusiestProcessSinceTheOneBefore) {
+TEST_P(LogNewsTest, APercentComesWithTheBusiestProcessSinceTheOneBefore) {
+  EXPECT_EQ(news_.level(), std::nullopt);
   add("22:00:00 [ProcessMonitor] a(1)=10; b(2)=0;\n"
       "22:00:00 [Work] a.service=10.0; b.service=0.0;\n"
       "22:00:00 [Battery] level=50.00%;\n"
@@ -125,9 +141,11 @@
                               "22:40:00  The battery is at 49.0 %, +1.0 % in 10 min.",
                               "22:50:00  The battery is at 48.0 %, -1.0 % in 10 min.",
                               "22:51:00  Thermal level 1 for at least 31 min."}));
-}
-
-TEST_F(LogNewsTest, RefusedSleepsNameTheHoldersOfThatMoment) {
+  // The level of 22:50 is the last one.
+  EXPECT_EQ(news_.level(), 48.0);
+}
+
+TEST_P(LogNewsTest, RefusedSleepsNameTheHoldersOfThatMoment) {
   add("22:00:00 [Sleep] event=will_not_sleep;\n"
       "22:00:00 [Assertion] state=created; process=a; pid=1; name=Update; held_for=00:00:00;\n"
       "22:01:00 [Assertion] state=created; process=b; pid=2; name=Play; held_for=00:00:00;\n"
@@ -152,5 +170,56 @@
              "22:03:00  The sleep failed because of usb1, in the step suspend."}));
 }
 
+TEST_P(LogNewsTest, AHolderIsNamedAgainWheneverItsDarkTimeHasDoubledInOneSilence) {
+  add("22:00:00 [Display] brightness=9; min=0; max=9; active=yes;\n"
+      "22:04:00 [Assertion] state=created; process=a; pid=1; name=Update; held_for=00:00:00;\n"
+      "22:05:00 [Display] brightness=0; min=0; max=9; active=no;\n");
+  printed();
+  news_.silent(300);
+  EXPECT_EQ(printed(), (Lines{"22:10:00  a has kept the device awake for 6 min, 5 min of it with a "
+                              "dark display: Update."}));
+  // No record has come since 22:05, so the silence still counts from there.
+  EXPECT_EQ(news_.due(), 600);
+  news_.silent(599);
+  EXPECT_EQ(printed(), Lines{});
+  news_.silent(600);
+  EXPECT_EQ(printed(), (Lines{"22:15:00  a has kept the device awake for 11 min, 10 min of it with "
+                              "a dark display: Update."}));
+  EXPECT_EQ(news_.due(), 1200);
+  news_.silent(1200);
+  EXPECT_EQ(printed(), (Lines{"22:25:00  a has kept the device awake for 21 min, 20 min of it with "
+                              "a dark display: Update."}));
+  add("22:26:00 [Assertion] state=released; process=a; pid=1; name=Update; held_for=00:22:00;\n");
+  EXPECT_EQ(printed(), (Lines{"22:26:00  a kept the device awake for 22 min: Update."}));
+  // Nobody is left to be named.
+  EXPECT_EQ(news_.due(), std::nullopt);
+}
+
+TEST_P(LogNewsTest, AssertionsOfLessThanAMinuteAreLeftOut) {
+  // a holds for one second less than kMinAssertionDuration, b for exactly that time.
+  add("22:00:00 [Assertion] state=created; process=a; pid=1; name=Update; held_for=00:00:00;\n"
+      "22:00:59 [Assertion] state=released; process=a; pid=1; name=Update; held_for=00:00:59;\n"
+      "22:01:00 [Assertion] state=created; process=b; pid=2; name=Play; held_for=00:00:00;\n"
+      "22:02:00 [Assertion] state=released; process=b; pid=2; name=Play; held_for=00:01:00;\n");
+  EXPECT_EQ(printed(), (Lines{"22:02:00  b kept the device awake for 1 min: Play."}));
+}
+
+TEST_P(LogNewsTest, AssertionsThatEndedInOldEntriesAreNotPrinted) {
+  add("22:00:00 [Assertion] state=created; process=a; pid=1; name=Update; held_for=00:00:00;\n"
+      "22:02:30 [Assertion] state=released; process=a; pid=1; name=Update; held_for=00:02:30;\n",
+      false);
+  news_.begin();
+  EXPECT_EQ(printed(), Lines{});
+  // The entries that follow are told.
+  add("22:03:00 [Assertion] state=created; process=b; pid=2; name=Play; held_for=00:00:00;\n"
+      "22:05:00 [Assertion] state=released; process=b; pid=2; name=Play; held_for=00:02:00;\n");
+  EXPECT_EQ(printed(), (Lines{"22:05:00  b kept the device awake for 2 min: Play."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LogNewsTest, testing::Values(Feed::Whole, Feed::LineByLine),
+                         [](const testing::TestParamInfo<Feed>& feed) {
+                           return std::string(feed.param == Feed::Whole ? "Whole" : "LineByLine");
+                         });
+
 }  // namespace
 }  // namespace zorva
